On the WIC search screen, a search that matches nothing leaves the previous result in place and says nothing. The fields can then show an invoice that has nothing to do with the text in the search box, and Update still acts on that invoice. Please have the screen itself say when a search finds nothing or cannot be read, and name the invoice still shown from an earlier search, if any. The message should disappear on the next match. Keep the result fields and Update as they are, with no extra message boxes.

Search asks findWicInvoice for the first invoice whose serial or number contains the typed text. When the result is empty, it simply returns. The comment there says that this is deliberate: the last result stays, and with it the invoice that Update would act on. What is missing is any sign of it. The search box holds one thing, the fields below describe another, and the user has to work out that the two no longer belong together.

The database failure path has a similar gap. ShowDbFailure tells the user that the invoices could not be read, but once that box is closed the old result sits under the new search text with nothing to set it apart. Both paths leave the result fields alone, so both need the same kind of explanation, differing only in the reason given.

One alternative is to empty the fields and turn Update off when nothing matches. That reverses a documented choice, and it would make the result vanish on a single mistyped digit, because each change to the search box runs Search. A message box is worse for the same reason, since it would interrupt typing on every keystroke that fails to match. A line of text on the screen informs without taking the focus or changing what the fields hold, so I put a label between the search options and the result fields.

The label has to be reachable from Search. A class member would mean changing the class declaration for a widget that only this code uses. Instead I give the label an object name through a constant, kSearchNote, and Search looks it up with findChild. The constructor and the lookup share that constant, so the two cannot drift apart. The label is a child of the screen, so it is created and destroyed with it and needs no reset of its own.

Take a screen that shows invoice 12 with serial 111, in serial mode, where no stored serial contains 1119. Typing the 9 after 111 runs Search, and today nothing on the screen changes. With the label, the same keystroke gives "No Wic serial contains this text. Invoice 12 below is from an earlier search." Deleting the 9 finds a match again, and the label is cleared before the fields are filled. If the very first search finds nothing, txtInvoiceNumber is still empty, so keptResultNote returns only "No Wic serial contains this text."

The reason names the search mode, because looking for an invoice number while in serial mode is an easy mistake and the sentence points straight at it. An empty search text needs its own wording. It matches every invoice that has a value in the searched column, so no match then means that there is nothing to search at all, and "contains this text" would make no sense. Serial mode says "No invoice has a Wic serial." and number mode says "No invoice was found."

On a failure I set the label before calling ShowDbFailure, so that the screen behind the box is already correct while the box is open. It also replaces whatever the previous search left there; otherwise a "no match" sentence could remain beside a text that was never actually looked up. I leave the typed text out of the sentences, since the search box is right above and a long entry would only crowd out the invoice number. The label wraps its words, so that a full sentence need not widen the window.

A test should pin down four things: no match before any result, no match after a result, a later match clearing the label, and a DbError giving "The search failed." with the earlier invoice named where there is one. In the no-match and failure cases it should also check that the result fields keep their values and that Update stays enabled or disabled as it was, because that is the behaviour I am explaining and not altering.

@@ -3,6 +3,7 @@
  * change to the search box runs Search, which fills the result fields and decides whether the
  * serial can be edited; Update then saves the edited serial for the invoice shown. previousSerial_
  * holds what the serial box contained when it last gained the focus, for Update's closing message.
+ * A search that matches nothing leaves the result fields alone; the note above them then says so.
  * The function keys reach the same methods as the buttons.
  */
 #include "frmWicSearch.h"
@@ -41,6 +42,28 @@
     box->setReadOnly(true);
     return box;
 }
+
+// The object name by which Search finds the note that the constructor places.
+const char kSearchNote[] = "lblSearchNote";
+
+// Why a search found nothing, in the terms of its mode. An empty text matches any value, so
+// without a match there is nothing to search.
+QString noMatchReason(const QString &text, WicSearchBy by)
+{
+    const bool bySerial = by == WicSearchBy::Serial;
+    if (text.isEmpty())
+        return bySerial ? "No invoice has a Wic serial." : "No invoice was found.";
+    return bySerial ? "No Wic serial contains this text." : "No invoice number contains this text.";
+}
+
+// The note for a search that left the result fields alone: the reason, and the invoice they still
+// show. shownInvoice is empty until a search has matched.
+QString keptResultNote(const QString &reason, const QString &shownInvoice)
+{
+    if (shownInvoice.isEmpty())
+        return reason;
+    return QStringLiteral("%1 Invoice %2 below is from an earlier search.").arg(reason, shownInvoice);
+}
 } // namespace
 
 // Qt::Window makes it a window of its own even with a parent, which still deletes it when the
@@ -96,6 +119,10 @@
     modeRow->addWidget(optInvoiceNumber);
     modeRow->addStretch();
     v->addLayout(modeRow);
+    auto *note = new QLabel; // empty while the result fields answer the search box
+    note->setObjectName(kSearchNote);
+    note->setWordWrap(true);
+    v->addWidget(note);
     auto *result = new QFormLayout;
     result->addRow("Invoice #:", txtInvoiceNumber);
     result->addRow("Date:", txtDate);
@@ -186,18 +213,25 @@
 
 void frmWicSearch::Search()
 {
+    const QString text = txtWicSerial->text();
+    const WicSearchBy by = optSerial->isChecked() ? WicSearchBy::Serial : WicSearchBy::InvoiceNumber;
+    auto *note = findChild<QLabel *>(kSearchNote);
     std::optional<WicInvoice> found;
     try {
-        found = findWicInvoice(txtWicSerial->text(),
-                               optSerial->isChecked() ? WicSearchBy::Serial : WicSearchBy::InvoiceNumber);
+        found = findWicInvoice(text, by);
     } catch (const DbError &e) {
+        // Set first, so that the note is right while the message is open.
+        note->setText(keptResultNote("The search failed.", txtInvoiceNumber->text()));
         ShowDbFailure("The WIC invoices could not be read; please try again.", e, this);
-        return; // the screen keeps what it showed
+        return; // the result fields keep what they showed
     }
     // With no match the last result stays on the screen, and with it the invoice that Update would
-    // act on.
-    if (!found)
-        return;
+    // act on. The note names that invoice.
+    if (!found) {
+        note->setText(keptResultNote(noMatchReason(text, by), txtInvoiceNumber->text()));
+        return;
+    }
+    note->clear();
     txtInvoiceNumber->setText(QString::number(found->invoiceId));
     txtDate->setText(shortDate(found->orderDate));
     txtCashierName->setText(found->cashierName);
